In the picker tile model, `data()`, `setData()` and `flags()` each validate the view's index and convert its row into a tile with their own copy of the same steps. The copies have drifted: `flags()` passes different options to `checkIndex()` and needs a comment to explain why its row access is still safe. Please have the three share one rule for turning an index into a tile, so that validation and access cannot come apart. Results, signals and logged warnings must stay as they are, including the silent answer of `flags()` for an invalid index.

`data()`, `setData()` and `flags()` all start from the same question: which tile does this `QModelIndex` stand for? Each answers it in two steps, a call to `checkIndex()` and then `rows_[static_cast<size_t>(index.row())]`. The second step is only safe because of the first, but nothing ties them together. A reader has to confirm the pairing in each function, and someone adding a fourth function has to remember both halves.

The copies are also not the same. `data()` and `setData()` pass `IndexIsValid | ParentIsInvalid`, while `flags()` tests `index.isValid()` itself and passes only `ParentIsInvalid`. Its comment explains that `checkIndex()` accepts an invalid index when `IndexIsValid` is absent, so the extra test protects the row access. That is correct, but the argument is about an option that is missing, which makes it hard to follow and easy to break.

I want one lookup that returns the tile, or null when the index is refused. A file-local function `tileAt()` in an anonymous namespace does this: it calls `checkIndex()` with both options and returns the address of the tile at that row. It needs no access to private members, because `checkIndex()` is public in Qt's model class and the model already offers its tiles through the public `tiles()`. The header therefore stays as it is.

A raw pointer to const suits this better than the alternatives. A `std::optional<PickerTile>` would copy a tile with its strings on every `data()` call, and views call `data()` very often. Sharing only a boolean check would remove the repeated options but leave the cast and the row access in three places, still separate from the check they depend on. With the pointer, the only way to reach the tile in these functions is through a lookup that has already validated the index.

The difference in `flags()` deserves care. When `checkIndex()` is given `IndexIsValid` and receives an invalid index, it returns false and also logs a warning. Today `flags()` avoids that warning because `index.isValid()` short-circuits the condition, whereas `data()` does not avoid it. If `flags()` simply called `tileAt()`, its return value would be right but a new warning would appear in the log. So I keep the `isValid()` test in `flags()` and call the lookup only for a valid index. The comment there then has to give the new reason, the warning, since the row access no longer depends on that test.

Two inputs show that the behaviour holds. For `flags(QModelIndex())`, the present condition stops at `!index.isValid()` and returns `Qt::NoItemFlags`; with the new lines the conditional yields a null pointer, `checkIndex()` is not called, and the result is again `Qt::NoItemFlags`. For `setData()` on row 1 with `Qt::Checked` and `Qt::CheckStateRole`, where that tile is neither fixed nor ticked, the present lines pass the index check, compute `ticked` as true, emit `tileToggled()` with the tile's id and return true. The new lines find the same tile through the pointer and do exactly the same.

In `setData()` the order of the tests matters as well. The role is compared before the index is checked, so a call with another role returns false without `checkIndex()` running and without any warning. I keep the role test as a separate early return ahead of the lookup. Folding it into a later condition would make a call with both a foreign role and an invalid index log something it does not log now.

The pointer also raises a question of lifetime. It points into the stored vector, so it is only good until the next set of tiles arrives, and a listener to `tileToggled()` may set new tiles during the signal. `setData()` already copies the id into a local string for this reason, and that copy must stay. After the signal the function only returns true, so the pointer is not used once it could dangle. The comment on the lookup should state this limit for whoever uses it next.

The existing tests already check that `setData()` refuses a fixed tile, an unchanged tick and a foreign role, and that `flags()` distinguishes fixed from ordinary tiles, so those expectations should hold without changes. If I were to add a test, it would pin the invalid index: an empty `QVariant` from `data()`, false from `setData()` with `Qt::CheckStateRole`, and `Qt::NoItemFlags` from `flags()` with no warning logged. The last part is the one a later simplification of `flags()` would be most likely to lose.

@@ -9,6 +9,18 @@
 #include <utility>
 
 namespace kestrova::ui {
+
+namespace {
+
+// The tile that a view's index stands for, or null when checkIndex() refuses the index, which it
+// also logs as a warning. The pointer is good until the next tiles arrive.
+const PickerTile* tileAt(const PickerTileModel& model, const QModelIndex& index) {
+  using Check = PickerTileModel::CheckIndexOption;
+  if (!model.checkIndex(index, Check::IndexIsValid | Check::ParentIsInvalid)) return nullptr;
+  return &model.tiles()[static_cast<size_t>(index.row())];
+}
+
+}  // namespace
 
 PickerTileModel::PickerTileModel(QObject* parent) : KeyedRowsModel(parent) {}
 
@@ -39,30 +51,28 @@
 }
 
 QVariant PickerTileModel::data(const QModelIndex& index, int role) const {
-  if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
-  const PickerTile& tile = rows_[static_cast<size_t>(index.row())];
+  const PickerTile* tile = tileAt(*this, index);
+  if (!tile) return {};
   switch (role) {
-    case Qt::DisplayRole: return tile.title;
-    case Qt::CheckStateRole: return tile.ticked ? Qt::Checked : Qt::Unchecked;
-    case Qt::AccessibleDescriptionRole: return tile.subtitle.isEmpty() ? QVariant() : QVariant(tile.subtitle);
-    case KeyRole: return tile.key;
-    case SubtitleRole: return tile.subtitle;
-    case FixedRole: return tile.fixed;
+    case Qt::DisplayRole: return tile->title;
+    case Qt::CheckStateRole: return tile->ticked ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleDescriptionRole: return tile->subtitle.isEmpty() ? QVariant() : QVariant(tile->subtitle);
+    case KeyRole: return tile->key;
+    case SubtitleRole: return tile->subtitle;
+    case FixedRole: return tile->fixed;
     default: return {};
   }
 }
 
 bool PickerTileModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (role != Qt::CheckStateRole ||
-      !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
-    return false;
-  }
-  const PickerTile& tile = rows_[static_cast<size_t>(index.row())];
+  if (role != Qt::CheckStateRole) return false;
+  const PickerTile* tile = tileAt(*this, index);
+  if (!tile) return false;
   // Anything but Checked counts as a request to untick, a partial check included.
   const bool ticked = value.value<Qt::CheckState>() == Qt::Checked;
-  if (tile.fixed || tile.ticked == ticked) return false;
+  if (tile->fixed || tile->ticked == ticked) return false;
   // A copy: whoever listens may set the next tiles at once.
-  const std::string id = tile.id;
+  const std::string id = tile->id;
   // No dataChanged here: the stored tile is still the old one.
   emit tileToggled(id);
   return true;
@@ -70,11 +80,12 @@
 
 // A fixed tile shows its tick as a disabled box does; the others take the keyboard and the mouse.
 Qt::ItemFlags PickerTileModel::flags(const QModelIndex& index) const {
-  // Without IndexIsValid, checkIndex() accepts an invalid index, so that is ruled out first; rows_
-  // is indexed below.
-  if (!index.isValid() || !checkIndex(index, CheckIndexOption::ParentIsInvalid)) return Qt::NoItemFlags;
+  // An invalid index has no flags and is no mistake here, so it is answered without the warning
+  // that tileAt() would log.
+  const PickerTile* tile = index.isValid() ? tileAt(*this, index) : nullptr;
+  if (!tile) return Qt::NoItemFlags;
   const Qt::ItemFlags always = Qt::ItemIsUserCheckable | Qt::ItemNeverHasChildren;
-  if (rows_[static_cast<size_t>(index.row())].fixed) return always;
+  if (tile->fixed) return always;
   return always | Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
